The texts, labels and severity ranks of the ledger depend on tables whose rows must sit in the same order as the Element and Fate enums, and only a comment guards that. If a row is misplaced or left out, the program still builds, then writes the wrong element text or shows the user the wrong label. Fate texts and ranks can also drift apart, because they are kept separately. A table that falls out of enum order, or that uses the same text twice, should stop the build. Texts, labels, ranks and lookup results must stay as they are.

The lookups here are positional. element_text and element_label cast the Element to std::size_t and index element_names, while fate_text and fate_severity do the same with fate_texts and fate_ranks. In the other direction, element_from_text and fate_from_text search for a text and cast the index they find back into the enum. All of this is right only while row i describes code i, and the only protection today is the comments at the top of the file and above element_names.

The compiler cannot help, because a row of element_names holds two strings and nothing that says which Element it belongs to. Suppose someone swaps the volume and pan rows. element_text(Element::volume) indexes row 7 and returns "pan", and element_label returns "Pan". element_from_text("volume") finds index 8 and returns Element::pan. Everything still builds.

A round-trip check does not catch this either. The ledger test expects element_from_text(element_text(element)) to equal element. With the two rows swapped, volume becomes "pan", "pan" is found at index 7, and index 7 is cast back to volume. The two errors cancel out. A few labels are also checked by value, but that protects only the elements they name.

Leaving out a row is just as quiet. element_names has the explicit bound element_count, which is 18, so a list of 17 initializers is legal and the last row is value-initialized. If the midi_notes row is missing, element_text(Element::midi_notes) returns "tempo_map", every later element is shifted by one, and element_text(Element::routing) returns an empty view. This matters beyond the screen, because element_text is also what gets written as the JSON value of an Element.

The fates have a further weakness: their facts sit in two parallel arrays. fate_texts and fate_ranks both deduce their length from their initializers, so nothing requires them to agree. A text could be added without a rank, and fate_severity would then read past the end of fate_ranks for the new code. The ranks also look unrelated to their fates, since 1, 2, 3, 0 makes sense only when counted against the other array.

My approach is to let each row state its own code. ElementRow gets a code member in front of text and label, and FateRow holds code, text and rank together. Once the code is part of the data, in_code_order can compare it with the row's index in a constant expression, and a static_assert turns any mismatch into a build error. The invariant that the comment asks people to respect becomes one that the compiler enforces.

With the volume and pan rows swapped under the new lines, row 7 holds Element::pan, whose code is 8, so in_code_order returns false and the build stops with the message that element_rows must follow the order of Element. With midi_notes left out, row 4 holds Element::tempo_map, whose code is 5, and the build stops as well. With only the final routing row left out, row 17 is value-initialized, its code is 0 rather than 17, and the same assertion fails.

The fate table needs one more check, because its length is deduced and a missing last row would simply make it shorter, with every remaining row still in order. I therefore also assert that std::size(fate_rows) equals the code of Fate::not_in_source plus one, which is 4. This has a limit: if somebody adds a fate after not_in_source, that assertion has to name the new last enumerator. The header has no count for fates as it has for elements, and I do not want to change the header for this.

I also check that the texts within each table are distinct. Both reading functions return the first row whose text matches, so if a copied row kept its old text, the later code could be written but would be read back as the earlier one. A value check on one element is unlikely to reveal that. texts_are_distinct compares each pair of rows, which costs nothing at run time because it is used only inside static_assert. Labels get no such check, since nothing in these functions looks an element up by its label.

I considered replacing the tables with switch statements, where a compiler warning can point out a missing enumerator. That would need one switch for texts, one for labels and one for ranks, and the reading functions would still need something to search. It would also depend on warning settings that I would have to check. I considered searching the rows by code instead of indexing them, but that makes a wrong order harmless at the price of still needing an answer for a code with no row. Indexing with a build-time check is simpler.

The run-time functions change very little. The four that take an enum index the new tables with the same cast, and the two that take a text loop over the rows and return row.code instead of casting an index. Because the assertions guarantee that row i holds code i, returning the code gives the same value as the cast did. A text that matches no row still ends in std::nullopt, so "Tracks" with a capital letter is still not accepted as an element text.

For ordinary inputs the results are identical. element_label(Element::deactivated_tracks) indexes row 2 and gives "Switched-off tracks" under the present lines and under the new ones. fate_severity(Fate::lost) indexes row 2 and gives 3 both times, and fate_severity(Fate::not_in_source) gives 0. That stability is important, because the lineage code compares these severities and the JSON output carries these texts. Signatures stay the same too, so callers need no change.

Some mistakes remain possible. If someone exchanges only the strings of two rows and leaves the codes in place, the assertions pass. That mistake is now easy to see in review, though, because Element::volume would stand directly beside "pan". A value outside the enum, produced by a bad cast, would still index past the table exactly as it does today. I leave that alone, since the functions take an enum and the text readers return only codes that stand in a row.

The comment at the top of the file tells the reader that the tables must stay in enum order, so it has to say that the build now enforces this, and the comment above the element table should explain why the code stands in the row. The existing checks on the round trip, on "Sends and buses" and on the unknown texts should hold unchanged. If a test is added, the most useful one pins the literal text of each element and the rank of each fate, because that covers the exchanged-strings case that the compiler cannot judge.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fidelity ledger, a list of entries saying what became of each kind of project content,
  * and reduces it to the grouped summary. Element and fate codes index fixed tables of texts,
- * labels and ranks, so those tables must stay in enum order. Set and both merges touch only the
- * first entry of an element. Merges join sentences and keep the more severe fate.
+ * labels and ranks. Each row names its code, and the build fails when a table leaves enum order.
+ * Set and both merges touch only the first entry of an element. Merges join sentences and keep
+ * the more severe fate.
  * summarize_fidelity then builds one group per fate in ledger order.
  */
 #include "core/report/ledger.h"
@@ -14,36 +15,77 @@
 
 namespace {
 
-struct ElementNames {
+struct ElementRow {
+    Element code;
     std::string_view text;
     std::string_view label;
 };
 
 // Row i must describe Element value i, because element_text and element_label index by the cast
-// code and element_from_text casts the found index back into an Element.
-constexpr ElementNames element_names[element_count] = {
-    {"tracks", "Tracks"},
-    {"track_states", "Mute and solo"},
-    {"deactivated_tracks", "Switched-off tracks"},
-    {"audio_regions", "Audio"},
-    {"midi_notes", "Notes"},
-    {"tempo_map", "Tempo"},
-    {"meter_map", "Time signature"},
-    {"volume", "Volume"},
-    {"pan", "Pan"},
-    {"automation", "Volume curves and other automation"},
-    {"plugin_state", "Plugins"},
-    {"stock_plugins", "Built-in effects"},
-    {"instruments", "Instruments"},
-    {"fades", "Fades"},
-    {"time_stretch", "Time stretching"},
-    {"markers", "Markers"},
-    {"folders", "Folders"},
-    {"routing", "Sends and buses"},
-};
-
-constexpr std::string_view fate_texts[] = {"transferred", "approximated", "lost", "not_in_source"};
-constexpr std::uint8_t fate_ranks[] = {1, 2, 3, 0};
+// code. The row names that code itself, so the assertions below can check the order and
+// element_from_text can return it.
+constexpr ElementRow element_rows[element_count] = {
+    {Element::tracks, "tracks", "Tracks"},
+    {Element::track_states, "track_states", "Mute and solo"},
+    {Element::deactivated_tracks, "deactivated_tracks", "Switched-off tracks"},
+    {Element::audio_regions, "audio_regions", "Audio"},
+    {Element::midi_notes, "midi_notes", "Notes"},
+    {Element::tempo_map, "tempo_map", "Tempo"},
+    {Element::meter_map, "meter_map", "Time signature"},
+    {Element::volume, "volume", "Volume"},
+    {Element::pan, "pan", "Pan"},
+    {Element::automation, "automation", "Volume curves and other automation"},
+    {Element::plugin_state, "plugin_state", "Plugins"},
+    {Element::stock_plugins, "stock_plugins", "Built-in effects"},
+    {Element::instruments, "instruments", "Instruments"},
+    {Element::fades, "fades", "Fades"},
+    {Element::time_stretch, "time_stretch", "Time stretching"},
+    {Element::markers, "markers", "Markers"},
+    {Element::folders, "folders", "Folders"},
+    {Element::routing, "routing", "Sends and buses"},
+};
+
+struct FateRow {
+    Fate code;
+    std::string_view text;
+    std::uint8_t rank;
+};
+
+constexpr FateRow fate_rows[] = {
+    {Fate::transferred, "transferred", 1},
+    {Fate::approximated, "approximated", 2},
+    {Fate::lost, "lost", 3},
+    {Fate::not_in_source, "not_in_source", 0},
+};
+
+// True when row i holds code i throughout. A row left out at the end of a table of fixed size is
+// value-initialized to code 0, so it fails here as well.
+template <typename Row, std::size_t n>
+constexpr bool in_code_order(const Row (&rows)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (static_cast<std::size_t>(rows[i].code) != i) return false;
+    }
+    return true;
+}
+
+// Reading a text back takes the first row that has it, so a text used twice would hide the later
+// code.
+template <typename Row, std::size_t n>
+constexpr bool texts_are_distinct(const Row (&rows)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (rows[i].text == rows[j].text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(in_code_order(element_rows), "element_rows must follow the order of Element");
+static_assert(texts_are_distinct(element_rows), "two elements share a text");
+static_assert(in_code_order(fate_rows), "fate_rows must follow the order of Fate");
+static_assert(texts_are_distinct(fate_rows), "two fates share a text");
+// The length of fate_rows is deduced, so it is compared with the last Fate here.
+static_assert(std::size(fate_rows) == static_cast<std::size_t>(Fate::not_in_source) + 1, "a fate has no row");
 
 // This is a linear search that returns the first entry of the element, so later duplicates
 // appended by push_ledger_entry are never reached here; the pointer is valid until the vector
@@ -84,27 +126,27 @@
 
 }  // namespace
 
-std::string_view element_text(Element element) { return element_names[static_cast<std::size_t>(element)].text; }
-
-std::string_view element_label(Element element) { return element_names[static_cast<std::size_t>(element)].label; }
+std::string_view element_text(Element element) { return element_rows[static_cast<std::size_t>(element)].text; }
+
+std::string_view element_label(Element element) { return element_rows[static_cast<std::size_t>(element)].label; }
 
 std::optional<Element> element_from_text(std::string_view text) {
-    for (std::size_t i = 0; i < element_count; ++i) {
-        if (element_names[i].text == text) return static_cast<Element>(i);
+    for (const auto& row : element_rows) {
+        if (row.text == text) return row.code;
     }
     return std::nullopt;
 }
 
-std::string_view fate_text(Fate fate) { return fate_texts[static_cast<std::size_t>(fate)]; }
+std::string_view fate_text(Fate fate) { return fate_rows[static_cast<std::size_t>(fate)].text; }
 
 std::optional<Fate> fate_from_text(std::string_view text) {
-    for (std::size_t i = 0; i < std::size(fate_texts); ++i) {
-        if (fate_texts[i] == text) return static_cast<Fate>(i);
+    for (const auto& row : fate_rows) {
+        if (row.text == text) return row.code;
     }
     return std::nullopt;
 }
 
-std::uint8_t fate_severity(Fate fate) { return fate_ranks[static_cast<std::size_t>(fate)]; }
+std::uint8_t fate_severity(Fate fate) { return fate_rows[static_cast<std::size_t>(fate)].rank; }
 
 Entry no_audio_regions_note() {
     return {Element::audio_regions, Fate::not_in_source, "No audio regions are in the source."};
